Keep the month views between January of year 1 and December 9999. Today, going back from year 1 lands in year 0, which the program uses for a date without a year, and going forward from 9999 gives year 10000, which the checked day difference does not accept. A key, month step or year step that would cross either end should leave the selection and the displayed months as they are. Opening the two-month view on a day in December 9999 should show November and December, with that December day selected.

The month steps, year steps and selection keys have no end in either direction. `PreviousYearOf` simply decrements the year, so a date in year 1 goes to year 0, and one more call gives year -1. `NextYearOf` has the same gap at the other end, where 9999 becomes 10000. `PreviousMonthOf` and `NextMonthOf` pass their step straight to `StepMonth` with the year carried, and `AddDays` returns whatever `AddDaysToCalendarDate` produces.

These years are not harmless. In `CalendarDate`, year 0 means a date without a year, such as a birthday, so a selection that drifts there changes its meaning. `DaysBetweenChecked` returns 0 for any year outside 0 to 9999, so a selection in year 10000 gets no usable day difference. The sensible range for navigation is therefore 1 to 9999, and I put those two limits in constants next to the helpers that use them.

The first decision is what a step across the limit does. I could cut it short, so that Up on 5 January of year 1 would land on 1 January. I prefer to refuse the whole step, because a week step that moves four days would leave the weekday column, and a shortened month step has no obvious meaning. A refused step leaves the date as it is.

The second decision concerns a date that already lies outside the range. A plain check on the target year would trap it, since even a step towards the range would usually still end outside. `LeavesReach` therefore compares the starting year with the target year, and refuses only when the start is inside and the target is outside. A date in year 0 still moves as it does now, and it comes under the limits once it enters year 1.

For a single date the check fits into the helpers. `StepMonthInReach` works out the step on local copies and stores them only when the step is allowed, and `AddDays` does the same with a copy of the date. The year functions test the target year before changing it. The call to `Limited` still follows in each month and year function, and for a valid date that has not moved it changes nothing. For 5 January of year 1, `AddDays` with -7 gives 29 December of year 0 today, and will return 5 January of year 1.

The pair of months needs more care, because the second month must directly follow the first. If each month were limited separately, going back from January and February of year 1 would hold January in place and move February onto it. `MoveBoth` therefore keeps using the unlimited `StepMonth`, and the decision is taken once for the whole pair, in `Accept`.

Days are part of that decision too. `ShiftTwoMonths` copies one day over the other before it moves the months, so a check placed only around the move would still lose a selected day. Take January and February of year 1 with days 31 and 10. Going back currently gives December of year 0 and January of year 1, both on the 31st. With the calculation done on a copy that `Accept` rejects, the pair stays at January and February with days 31 and 10.

The same approach suits the keyboard table. I could test the result of every move inside the switch, but then each key that moves the months needs its own early return before it sets the days. Instead, the existing table becomes an internal function, `MoveByKey`, which works on a copy, and `ApplyTwoMonthKey` passes the result to `Accept`. The function returns true only if the pair is accepted and the months have changed. A refused key therefore returns false, which is right because nothing has to be repainted. Keys that only move the day or the focus keep both years, so they are accepted as before.

One consequence follows from judging the pair as a whole. With December of year 1 and January of year 2 on display, a year step back is refused even when January has the focus, because the first grid would show December of year 0. The same holds forward for December 9998 and January 9999, where the second grid would reach year 10000. I accept this, because shifting the pair by a different amount would change what the year keys mean.

`TwoMonthsFrom` is affected by the new limit as well. It builds the second month by calling `NextMonthOf` on the date, and in December 9999 that call will stay where it is, so both grids would show the same month. When the two months come out equal, I step the first one back and focus the second. For 31 December 9999 the current result is December 9999 with January 10000; the new result is 30 November and 31 December with `focused` at 1, so `FocusedDate` still returns the date that was passed in. This is the one exception to the declared rule that the date's month comes first and the first grid has the focus. The two-month view probably takes its focus from this state when it opens, but that still has to be checked.

No signature changes, so callers compile as they are. The single-month view calls `StepMonthSelection`, `PreviousMonthOf` and `NextMonthOf`, and the two-month view calls `ShiftTwoMonths` and `ApplyTwoMonthKey`, so they pick up the limits without any work of their own. Steps that stay inside the range give the same results as before.

Tests should pin both ends for days, months and years on a single date, including the step that just reaches a limit, such as 9998 to 9999 with `NextYearOf`. For the pair, they should check that a refused shift or key leaves all seven fields unchanged and that the refused key returns false. The opening on 31 December 9999 needs its own case, and so does a date in year 0 that steps forward into year 1.

@@ -30,10 +30,32 @@
     }
 }
 
+// The years that the steps reach: year 0 marks a date without a year, and DaysBetweenChecked
+// counts no days beyond year 9999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool InReach(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// A date that already lies outside the reach moves freely, so that it can come back.
+bool LeavesReach(int from, int to) { return InReach(from) && !InReach(to); }
+
+// Steps like StepMonth, but stays at the month when the step would leave the reach.
+void StepMonthInReach(int* year, int* month, int by)
+{
+    int newYear = *year;
+    int newMonth = *month;
+    StepMonth(&newYear, &newMonth, by);
+    if (LeavesReach(*year, newYear)) return;
+    *year = newYear;
+    *month = newMonth;
+}
+
 CalendarDate AddDays(CalendarDate date, int days)
 {
-    AddDaysToCalendarDate(&date, days);
-    return date;
+    CalendarDate moved = date;
+    AddDaysToCalendarDate(&moved, days);
+    return LeavesReach(date.year, moved.year) ? date : moved;
 }
 
 }  // namespace
@@ -93,25 +115,25 @@
 
 void PreviousMonthOf(int* year, int* month, int* day)
 {
-    StepMonth(year, month, -1);
+    StepMonthInReach(year, month, -1);
     *day = Limited(*day, *month, *year);
 }
 
 void NextMonthOf(int* year, int* month, int* day)
 {
-    StepMonth(year, month, 1);
+    StepMonthInReach(year, month, 1);
     *day = Limited(*day, *month, *year);
 }
 
 void PreviousYearOf(int* year, int* month, int* day)
 {
-    --*year;
+    if (!LeavesReach(*year, *year - 1)) --*year;
     *day = Limited(*day, *month, *year);
 }
 
 void NextYearOf(int* year, int* month, int* day)
 {
-    ++*year;
+    if (!LeavesReach(*year, *year + 1)) ++*year;
     *day = Limited(*day, *month, *year);
 }
 
@@ -158,6 +180,12 @@
     s.day1 = s.day2 = date.day;
     // Starts from the same date and steps one month, so 31 January 2023 pairs with 28 February.
     NextMonthOf(&s.year2, &s.month2, &s.day2);
+    if (s.year2 == s.year1 && s.month2 == s.month1) {
+        // December of the last year has no next month in reach. It becomes the second month and
+        // takes the focus along, so the focused date is still the given one.
+        PreviousMonthOf(&s.year1, &s.month1, &s.day1);
+        s.focused = 1;
+    }
     return s;
 }
 
@@ -165,6 +193,15 @@
 
 int Length1(const TwoMonthState& s) { return DaysInMonth(s.month1, s.year1); }
 int Length2(const TwoMonthState& s) { return DaysInMonth(s.month2, s.year2); }
+
+// Takes over the moved pair, or keeps the present one, days and focus included, when either month
+// would leave the reach.
+bool Accept(TwoMonthState* s, const TwoMonthState& moved)
+{
+    if (LeavesReach(s->year1, moved.year1) || LeavesReach(s->year2, moved.year2)) return false;
+    *s = moved;
+    return true;
+}
 
 // Both months one month on, the days not yet limited.
 void MoveBoth(TwoMonthState* s, int by)
@@ -186,19 +223,23 @@
 // last day in February.
 void ShiftTwoMonths(TwoMonthState* s, bool back)
 {
+    TwoMonthState moved = *s;
     if (back) {
-        s->day2 = s->day1;
-        MoveBoth(s, -1);
+        moved.day2 = moved.day1;
+        MoveBoth(&moved, -1);
     } else {
-        s->day1 = s->day2;
-        MoveBoth(s, 1);
-    }
-    LimitDays(s);
-}
-
-// Returns true when the two months shown have changed, and false when only the day or the focus
-// moved within them.
-bool ApplyTwoMonthKey(TwoMonthState* s, MonthKey key)
+        moved.day1 = moved.day2;
+        MoveBoth(&moved, 1);
+    }
+    LimitDays(&moved);
+    Accept(s, moved);
+}
+
+namespace {
+
+// Moves the pair by the key without regard to the reach. Returns true when the two months have
+// changed, and false when only the day or the focus moved within them.
+bool MoveByKey(TwoMonthState* s, MonthKey key)
 {
     const bool first = s->focused == 0;
     switch (key) {
@@ -336,6 +377,17 @@
     return false;
 }
 
+}  // namespace
+
+// Returns true when the two months shown have changed. A key that would leave the reach changes
+// nothing and returns false, like a key that moves only the day or the focus.
+bool ApplyTwoMonthKey(TwoMonthState* s, MonthKey key)
+{
+    TwoMonthState moved = *s;
+    const bool changed = MoveByKey(&moved, key);
+    return Accept(s, moved) && changed;
+}
+
 // The two parts, 31 and 33 of 64, leave a gap between them: a width of 640 gives 310 and 330.
 // Multiplying before dividing keeps the fraction from being rounded to 0.
 TwoMonthLayout TwoMonthLayoutFor(int width) { return TwoMonthLayout{width * 31 / 64, width * 33 / 64}; }
